Pictures drawn much smaller than their image files look rough. Each picture has a single full-size texture with linear scaling, and below half size that scaling skips texels, so thin lines break up or vanish and details flicker as a picture moves or shrinks. A small window makes this worse, because it shrinks the whole design screen. A picture drawn at half its file's size or less on both axes should look like a smooth average of the whole image, without dark edges from transparent areas. Larger pictures, text and the missing-picture checkerboard should look as they do now.

LoadPicture reads the PNG and returns one texture at the size of the file, and MakeTexture gives that texture SDL_ScaleModeLinear. DrawPicture then uses this texture whatever size the quad has on the output. Linear scaling mixes the four texels nearest to the sampling point. That is enough while the texture has fewer than two texels per output pixel, but beyond that some texels contribute to no output pixel at all.

A concrete case shows the loss. Take an opaque black picture of 256 by 256 texels with a white column at every fourth texel, starting at column 0, drawn at 64 by 64 pixels. The centre of output pixel i falls at texel coordinate 4i + 2, which is the border between columns 4i + 1 and 4i + 2. Both are black, so with linear sampling at pixel centres the lines disappear completely. If the white columns start at column 1 instead, the same pixels come out near 128, so a shift of one texel changes the result from black to mid grey.

This is not a rare situation. The design screen defaults to 1920 by 1080 and letterbox_.scale shrinks everything to fit the output. In a 640 by 360 window the scale is one third, so a picture shown at its natural size already has three texels per output pixel. The desktop host draws to a window, and another user of the renderer reads its pixels back, so both can get the rough result.

The usual cure is a chain of smaller copies, each half the size of the one before, with the draw choosing the copy that suits its size. SDL's 2D renderer has no switch that builds such a chain for a texture, so I build it when the picture is loaded. The full image is in memory at that moment, which means the file is still read once. Halving the previous copy each time also keeps the work low, since all the copies together have about a third as many texels as the original.

The alternative I consider first is making a copy when a given size is first needed. That would mean either keeping the decoded image in memory or reading the PNG again in the middle of an animation. Another option is to put all the copies into one larger texture and adjust the texture coordinates, but then neighbouring copies could bleed into each other at their borders. Separate textures let the present coordinates stand, because they are fractions of the picture and mean the same on every copy.

The copies need an owner. The cache maps a picture name to one Texture, and its null entries already mean a failed load, so extra entries under invented names would blur that meaning. SDL textures carry a user data pointer, available since the same SDL release as SDL_RenderGeometry, which this renderer already depends on. I let each texture point to its next smaller copy. The cached full-size texture then owns the whole chain, and TextureDeleter walks it, fetching the next pointer before it destroys the current texture.

The averaging has to respect straight alpha. An opaque white pixel beside a transparent black one would average to a grey at half alpha if each channel were averaged on its own, and that grey shows as a dark rim. So I weight the colours by alpha: the same pair gives white with alpha 128. Where all the pixels in a box are transparent there is no weight to divide by, and there I keep the plain average colour instead of writing black, because linear scaling still mixes that hidden colour into visible neighbours.

Sizes that are not powers of two need care too. Simply dropping the last column of an odd width would shift the image slightly at each step. Halved therefore spreads the source evenly over the target: a width of 5 becomes 2, where the first target column averages source columns 0 to 2 and the second averages columns 2 to 4. The middle column counts for both, and the picture stays centred. The chain stops once the shorter side is one texel.

To choose a copy, I measure the quad's whole rectangle on the output: the length of each transform axis times the rectangle's side times letterbox_.scale. CopyForSize moves to a smaller copy as long as that copy still has at least one texel per output pixel on both axes. The whole rectangle matters here, not the filled part, because a half-filled bar samples the picture at the same density as a full one.

Requiring both axes matters for a picture that flips about its vertical axis. Its width on the output goes to nearly zero while its height stays the same. A choice based on the narrower axis would switch to ever blurrier copies halfway through the flip and lose vertical detail. With both axes required, a 256 by 256 picture squeezed to 10 by 256 pixels keeps the full-size texture, because the 128-texel copy is too short.

In the 64 by 64 example, the first copy holds alternating columns of 128 and 0, and the second holds 64 everywhere. The second copy is exactly 64 texels wide, so it is chosen, and the next one at 32 is refused. The picture comes out as an even dark grey of 64, which is the rounded average, and the position of the lines within each group of four no longer matters. The same 256-texel picture drawn at 200 by 200 refuses the 128-texel copy and uses the same texture as today.

Unusual inputs need no special branch. A NaN size fails the comparison and an infinite one exceeds every copy, so both keep the full texture. If making a copy fails, LoadPicture stops there and the picture draws with whatever copies it has. I do not treat that as a failed load, since the full-size texture is good, and I keep the copy's message out of the caller's error string. A missing texture stays null through the choice, so the fallback in PictureTexture keeps working.

The placeholder and the font atlas come straight from MakeTexture, so they have no copies and are drawn as now. I leave the atlas out on purpose: averaging across it at coarse steps would mix the ink of neighbouring glyphs. The costs fall on pictures alone, namely about a third more texture memory and some averaging work at the first draw. That seems acceptable for images that are loaded once and then kept.

A test should draw a striped picture at a quarter of its size and check for an even tone, once for each starting column of the stripes. Another should shrink a white shape with transparent black around it over a white background and check that no pixel turns darker. I would also pin that a picture drawn at more than half its size gives the same pixels as its full-size texture, that a picture squeezed on one axis keeps its detail on the other, and that an odd-sized symmetric picture stays symmetric when shrunk.

@@ -2,9 +2,10 @@
  * Turns a draw list into textured triangles for an SDL renderer. Draw fits the design screen to
  * the output and sends each item to DrawPicture or DrawText, which work out corners, map them to
  * window coordinates through letterbox_, have ArrangeForSdl order them and leave them in vertices_
- * for Submit. Picture textures are made on first use and cached, while the font atlas and the
- * placeholder are made in the constructor. The scratch vectors are shared between items, so each
- * method clears the ones it fills.
+ * for Submit. Picture textures are made on first use and cached, each with a chain of ever smaller
+ * copies for drawing the picture small, while the font atlas and the placeholder are made in the
+ * constructor and have no copies. The scratch vectors are shared between items, so each method
+ * clears the ones it fills.
  */
 #include "platform/backends/sdl/sdl_renderer.h"
 
@@ -12,6 +13,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
 #include <variant>
 
 #include "platform/backends/sdl/sdl_geometry.h"
@@ -48,6 +52,53 @@
   return image;
 }
 
+// The average of the pixels from (left, top) up to but not including (right, bottom). Colours are
+// weighted by alpha, so that what is hidden under transparent pixels does not tint the visible
+// ones: opaque white beside transparent black gives white at alpha 128, not grey.
+RgbaImage::Pixel Average(const RgbaImage& image, int left, int top, int right, int bottom) {
+  uint64_t weighted[3] = {};
+  uint64_t plain[3] = {};
+  uint64_t alpha = 0;
+  uint64_t count = 0;
+  for (int y = top; y < bottom; ++y) {
+    for (int x = left; x < right; ++x) {
+      const uint8_t* pixel = &image.pixels[(static_cast<size_t>(y) * image.width + x) * 4];
+      for (int c = 0; c < 3; ++c) {
+        weighted[c] += pixel[c] * pixel[3];
+        plain[c] += pixel[c];
+      }
+      alpha += pixel[3];
+      ++count;
+    }
+  }
+  // Where everything is transparent the plain average is kept rather than black, because linear
+  // scaling still mixes that colour into visible neighbours.
+  const uint64_t* sums = alpha > 0 ? weighted : plain;
+  const uint64_t weight = alpha > 0 ? alpha : count;
+  const auto divide = [](uint64_t sum, uint64_t by) {
+    return static_cast<uint8_t>((sum + by / 2) / by);  // to the nearest
+  };
+  return {divide(sums[0], weight), divide(sums[1], weight), divide(sums[2], weight),
+          divide(alpha, count)};
+}
+
+// The image at half its size, rounded down; both sides must be at least 2. An odd side is spread
+// evenly over the target instead of losing its last pixel, which would shift the picture: of 5
+// columns the first target column averages 0 to 2 and the second 2 to 4.
+RgbaImage Halved(const RgbaImage& image) {
+  RgbaImage half(image.width / 2, image.height / 2);
+  for (int y = 0; y < half.height; ++y) {
+    const int top = y * image.height / half.height;
+    const int bottom = ((y + 1) * image.height + half.height - 1) / half.height;  // rounded up
+    for (int x = 0; x < half.width; ++x) {
+      const int left = x * image.width / half.width;
+      const int right = ((x + 1) * image.width + half.width - 1) / half.width;
+      half.Set(x, y, Average(image, left, top, right, bottom));
+    }
+  }
+  return half;
+}
+
 // The font's coverage as white pixels whose alpha is the coverage, so that the vertex colour
 // gives the text its colour.
 RgbaImage CoverageImage(const FontAtlas& font) {
@@ -63,10 +114,44 @@
   }
   return image;
 }
+
+// The next smaller copy of a picture's texture, which LoadPicture hangs on it as its user data.
+// Null at the end of the chain and for a texture that has no copies.
+SDL_Texture* SmallerCopy(SDL_Texture* texture) {
+  return texture ? static_cast<SDL_Texture*>(SDL_GetTextureUserData(texture)) : nullptr;
+}
+
+// How many output pixels the picture's whole rectangle measures along each of its own axes. The
+// filled part does not matter: it samples the picture as densely as the whole would.
+Vec2 SizeOnOutput(const PictureQuad& quad, const Letterbox& letterbox) {
+  const float width = Length(Vec3(quad.transform.axisX)) * std::fabs(quad.rect.width());
+  const float height = Length(Vec3(quad.transform.axisY)) * std::fabs(quad.rect.height());
+  return Vec2{width, height} * letterbox.scale;
+}
+
+// The smallest copy that still has a texel for every output pixel on both axes, or the texture
+// itself when there is none. Asking for both axes keeps a picture sharp while it flips: its width
+// shrinks to nothing but its height still needs all the detail.
+SDL_Texture* CopyForSize(SDL_Texture* texture, Vec2 pixels) {
+  while (SDL_Texture* smaller = SmallerCopy(texture)) {
+    int width = 0, height = 0;
+    SDL_QueryTexture(smaller, nullptr, nullptr, &width, &height);
+    const Vec2 texels{static_cast<float>(width), static_cast<float>(height)};
+    // Written so that a NaN size stops here too.
+    if (!(texels.x >= pixels.x && texels.y >= pixels.y)) break;
+    texture = smaller;
+  }
+  return texture;
+}
 }  // namespace
 
+// The full-size texture owns its chain of smaller copies, so they go with it.
 void SdlRenderer::TextureDeleter::operator()(SDL_Texture* texture) const {
-  SDL_DestroyTexture(texture);
+  while (texture) {
+    SDL_Texture* smaller = SmallerCopy(texture);
+    SDL_DestroyTexture(texture);
+    texture = smaller;
+  }
 }
 
 // Neither a missing placeholder nor a missing font stops construction; both are logged and drawing
@@ -82,6 +167,7 @@
   }
   font_ = FontAtlas::Load(assets_.font, &error);
   if (font_) {
+    // No smaller copies here: averaging across the atlas would mix the ink of neighbouring glyphs.
     fontTexture_ = MakeTexture(CoverageImage(*font_), &error);
     // Dropping the font too lets DrawText test font_ alone, and lets the one message below report
     // either failure.
@@ -105,6 +191,8 @@
     return nullptr;
   }
   SDL_SetTextureBlendMode(texture.get(), SDL_BLENDMODE_BLEND);
+  // Linear scaling mixes four texels, which is enough down to half size; below that a picture is
+  // drawn from one of the smaller copies that LoadPicture makes.
   SDL_SetTextureScaleMode(texture.get(), SDL_ScaleModeLinear);
   return texture;
 }
@@ -114,10 +202,26 @@
     *error = "not a picture name";
     return nullptr;
   }
-  const auto image = ReadPngFile(assets_.pictures / (name + ".png"), error);
-  return image ? MakeTexture(*image, error) : nullptr;
-}
-
+  auto image = ReadPngFile(assets_.pictures / (name + ".png"), error);
+  if (!image) return nullptr;
+  Texture texture = MakeTexture(*image, error);
+  // Each copy is made from the one before it and hung on it, down to a shorter side of one texel.
+  // Together they take about a third of the memory of the full-size texture.
+  SDL_Texture* last = texture.get();
+  while (last && std::min(image->width, image->height) >= 2) {
+    *image = Halved(*image);
+    // A copy that cannot be made only ends the chain: the picture itself can still be drawn, so
+    // the reason is not the caller's error.
+    std::string unused;
+    Texture copy = MakeTexture(*image, &unused);
+    if (!copy || SDL_SetTextureUserData(last, copy.get()) != 0) break;
+    last = copy.release();  // now owned through the chain
+  }
+  return texture;
+}
+
+// Gives the full-size texture; its smaller copies are made in the same load, so drawing the picture
+// at another size later does not read the file again.
 // A failed load is stored as a null texture, so later draws find the entry and neither read the
 // file nor log again. The result can still be null if the placeholder could not be made; the shape
 // is then filled with its tint.
@@ -172,12 +276,16 @@
   if (triangles_.empty()) return;
   // With no picture name there is no texture, and SDL fills the triangles with the vertex colour
   // alone.
-  SDL_Texture* texture = quad.picture.empty() ? nullptr : PictureTexture(quad.picture);
+  SDL_Texture* texture = nullptr;
+  if (!quad.picture.empty()) {
+    texture = CopyForSize(PictureTexture(quad.picture), SizeOnOutput(quad, letterbox_));
+  }
   const SDL_Color color = ToSdl(quad.tint);
   vertices_.clear();
   for (const PictureVertex& v : triangles_) {
     const Vec2 at = letterbox_.DesignToWindow(v.position);
-    // Pictures are stored top row first; picture coordinates have v = 0 at the bottom.
+    // Pictures are stored top row first; picture coordinates have v = 0 at the bottom. They are
+    // fractions of the picture, so they fit whichever copy was chosen.
     vertices_.push_back({{at.x, at.y}, color, {v.uv.x, 1 - v.uv.y}});
   }
   ArrangeForSdl(Turned(quad.transform), vertices_);
